When the fuzz target accepts a script, it walks the directory, subdirectory and file tables through their accessors, but it checks nothing about how those walks go. A record that cannot be read ends a walk just as the end of the table does, even though an error box has been shown, and the input still counts as good. A table that hands out more records than its limit also passes. An input that causes any of this should abort with a message saying what went wrong. Well-formed accepted scripts should pass as they do today.

The target has two halves. The first calls ReadScript and compares the number of boxes with the result, so a failed read must show one box and an accepted one none. The second runs only for accepted scripts and loops over GetDirectory, GetSubdirectory and GetFileRecord until each one stops giving something. The second half has no check of its own, so it can only catch a crash or a hang.

The cause is in the loop conditions. GetDirectory and GetFileRecord return a ScriptResult with three outcomes: Done, Missing when there is no such record, and Failed after error 46 has been reported. Its conversion to bool is true only for Done, so the loops treat Missing and Failed alike. Missing is the normal end of a table. Failed means that a script which was just accepted has a record that cannot be read back, which is exactly what this target should catch.

Take an accepted script with ten file records where GetFileRecord returns Failed for index 3. Under the present lines the file loop stops at 3, the box raised by the accessor is counted but never looked at, and the function returns 0. With the new check the same input aborts with "file record 3 of an accepted script could not be read". An accepted script with two directories and three files, whose accessors answer Missing at indices 2 and 3, returns 0 both before and after.

GetSubdirectory needs separate treatment because it returns an optional string, and it gives nothing both when the list ends and after error 46. The return value alone cannot tell the two apart, but the box can. The counter is known to be zero when the walk starts, because an accepted read with any box has already aborted. So an empty answer with a zero counter is the end of the list, and an empty answer with a nonzero counter is a failure. TrySubdirectory turns that into a ScriptResult, and all three walks then go through the same check in HasRecord.

The second gap is the upper bound. The loops trust the accessor to stop. If an accessor kept answering Done past the end of its table, the walk would run until something else broke, and a fuzzer would at best report a timeout far from the cause. records.h already declares kMaxDirectories, kMaxSubdirectories and kMaxFiles, so HasRecord aborts when a record is given at an index equal to or above the limit. A full table is still fine: its last valid index is the limit minus one, and the call at the limit itself is expected to answer Missing.

I keep probing at the limit rather than stopping the loop there. Writing the bound into the loop condition would end the walk quietly, and a table that held one record too many would look healthy. The present loops already ask for that index whenever a table is full, so the accessors get no call that they do not get today.

There is also the case where an accessor shows a box yet answers Done or Missing. The header says that Missing shows nothing, so this would break the contract without any Failed result to reveal it. One comparison of the counter with zero after both walks covers it. For subdirectories, a box raised earlier in the walk may be reported as an unreadable subdirectory record, so the message can point at a neighbouring place. The input still aborts, which is what matters, and the saved input reproduces the problem.

A simpler option would be just that final comparison, with the loops left alone. It would catch error 46, but it would not say which table or index failed, and it would not catch a table that runs past its limit without a box. I also considered comparing the walked count with DirectoryCount. The declaration does not spell out how that count relates to what the accessor gives, so I leave it out and rely only on documented behaviour.

Every new check has to hold for the program as it stands, because a false abort would make the target useless. The checks restate what the headers promise for these accessors and tables. I expect error 46 to be out of reach for a table that was filled correctly, probably even with the limited heap, since copying a record out should not need a new block. A run over the existing corpus should confirm that.

The target is itself the test, so what matters is that the corpus reaches these lines. It should hold at least one accepted script with several directories, files whose destinations name subdirectories, and ideally a file table filled to its limit, so that the boundary index is exercised. The opening comment lists what the target guarantees, so it also has to state the new rules for the walk. Failed reads keep their single-box check, and their tables are still not walked.

@@ -1,7 +1,8 @@
 // Any bytes as install.inf: the reader reports or accepts, and never crashes, hangs or takes
 // memory without bound (the global heap is limited as a small machine's would be). A failed
 // read shows exactly one box and an accepted one none, and no box is longer than the message
-// buffer.
+// buffer. The tables of an accepted script are then walked through their accessors: each ends at
+// a missing record within its limit, and the walk shows no box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include "install/script/directories.h"
 #include "install/script/files.h"
 #include "install/script/messages.h"
+#include "install/script/records.h"
 #include "install/script/script_reader.h"
+#include "install/script/script_result.h"
 #include "install/script/script_state.h"
 #include "platform/dos/dos.h"
 #include "platform/frontend/frontend.h"
@@ -62,6 +65,51 @@
     std::optional<vt::testing::TestMachine> machine;
 };
 
+// Whether an accessor gave record i of a table. Only a missing record ends a walk: one that could
+// not be read, or one past the table's limit, aborts.
+bool HasRecord(const char* table, install::ScriptResult got, int i, int limit) {
+    if (got.failed()) {
+        std::fprintf(stderr, "%s record %d of an accepted script could not be read\n", table, i);
+        std::abort();
+    }
+    if (got && i >= limit) {
+        std::fprintf(stderr, "%s record %d is past the limit of %d\n", table, i, limit);
+        std::abort();
+    }
+    return static_cast<bool>(got);
+}
+
+// GetSubdirectory gives nothing both at the end of a list and after an error; only the error
+// shows a box.
+install::ScriptResult TrySubdirectory(install::ScriptState& state, const BoxCounter& counter,
+                                      int i, int k) {
+    if (install::GetSubdirectory(state, i, k)) {
+        return install::ScriptResult::Done();
+    }
+    return counter.boxes == 0 ? install::ScriptResult::Missing() : install::ScriptResult::Failed();
+}
+
+// Walks the tables of an accepted script through their accessors; no box was shown before.
+void WalkTables(install::ScriptState& state, const BoxCounter& counter) {
+    install::DirectoryRecord d;
+    for (int i = 0; HasRecord("directory", install::GetDirectory(state, d, i), i,
+                              install::kMaxDirectories);
+         ++i) {
+        for (int k = 0; HasRecord("subdirectory", TrySubdirectory(state, counter, i, k), k,
+                                  install::kMaxSubdirectories);
+             ++k) {
+        }
+    }
+    install::FileRecord f;
+    for (int i = 0;
+         HasRecord("file", install::GetFileRecord(state, f, i), i, install::kMaxFiles); ++i) {
+    }
+    if (counter.boxes != 0) {
+        std::fprintf(stderr, "%d boxes while the tables were walked\n", counter.boxes);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,15 +127,7 @@
         std::abort();
     }
     if (result == 1) {
-        // A script that was accepted can be walked through its accessors.
-        install::DirectoryRecord d;
-        for (int i = 0; install::GetDirectory(state, d, i); ++i) {
-            for (int k = 0; install::GetSubdirectory(state, i, k); ++k) {
-            }
-        }
-        install::FileRecord f;
-        for (int i = 0; install::GetFileRecord(state, f, i); ++i) {
-        }
+        WalkTables(state, machine.counter);
     }
     return 0;
 }
